Hiding or disabling a window leaves the mouse capture where it was, even when that window or one of its child windows holds it. Mouse input then stays tied to a window the user cannot see or use. When a window is hidden or becomes disabled, it and the windows inside it should lose the capture. A capture held by an unrelated window must stay untouched.

When `Show` hides a window, it sends `WM_SHOWWINDOW`, clears `WS_VISIBLE` through the tree and goes on to the uncovered area. When `Enable` disables one, it sets `WS_DISABLED`, drops the keyboard focus if that exact window has it, and sends `WM_ENABLE`. Neither of these stretches looks at the mouse capture, which `Cursor` keeps as a plain handle. If the button is held down in a window when it is hidden or disabled, `Capture()` keeps naming that window, and other windows probably get no mouse messages until something else releases it. Message boxes and dialogs disable their owner's top-level window while they are up, so this is an ordinary situation.

The simplest check would mirror the focus test in `Enable` and compare `Capture()` with `hwnd`. That misses the more likely case, where a control inside the window has the capture and its top-level window is the one being disabled. Testing whether the capturing window is still visible would cover children on hide, but it says nothing about disabling, and it could also take the capture from a window that was hidden for another reason. I prefer to start at the capturing window and follow `parent` upwards, releasing the capture only if the walk meets `hwnd`. Both functions can share that walk as a file-local helper, so the class interface stays as it is.

Take a top-level window 0x0012 with a child 0x0014 that holds the capture. Today, after `Show(0x0012, SW_HIDE)` the capture is still 0x0014, provided no handler changes it. With the walk, 0x0014 does not match, its parent 0x0012 does, and the capture becomes 0. `Enable(0x0012, false)` on an enabled window gives the same result. If another top-level window 0x0016 has the capture, its parent is 0, so the walk ends there and the capture stays 0x0016. An owned dialog is safe for the same reason, because `parent` is set for children only and ownership is a separate field.

Order matters because handlers can run module code. On hide, the release belongs after the check that the window survived `WM_SHOWWINDOW`, so it also catches a capture taken in that handler. On disable, it belongs before the focus change and `WM_ENABLE`, so that a capture which a handler then gives to another window is kept. `ReleaseCapture` only resets the handle and sends nothing, so the plain `Window*` in `Enable` is no less safe than before. The walk also stops quietly if the capture names a window the tree no longer knows.

Tests should pin down hiding and disabling with the capture on the window itself, on a child and on a deeper descendant, each ending with `Capture()` at 0. They should also check that an unrelated or owned window keeps its capture, and that enabling a window leaves the capture alone. One more case should have a `WM_ENABLE` handler set the capture to another window and expect it to survive.

@@ -11,6 +11,27 @@
 #include <vector>
 
 namespace drune::platform {
+
+namespace {
+
+// Releases the mouse capture when `hwnd` or a window inside it holds it; any other window keeps
+// it. Sends nothing, so a plain Window* of the caller's stays good across the call.
+void ReleaseCaptureWithin(const WindowTree& tree, Cursor& cursor, HWND hwnd) {
+  // From the capturing window upwards. A top-level window has parent 0, which ends the walk, so
+  // a window that is only owned by `hwnd` does not count as inside it.
+  HWND h = cursor.Capture();
+  while (h != 0) {
+    if (h == hwnd) {
+      cursor.ReleaseCapture();
+      return;
+    }
+    const Window* w = tree.Find(h);
+    if (w == nullptr) return;
+    h = w->parent;
+  }
+}
+
+}  // namespace
 
 WindowLifecycle::WindowLifecycle(WindowTree& tree, const ClassRegistry& classes,
                                  MessageQueue& queue, Activation& activation, Painting& painting,
@@ -88,6 +109,9 @@
     queue_.Send(hwnd, WM_SHOWWINDOW, FALSE, 0);
     if (!w) return was;
     tree_.SetStyle(*w, w->style() & ~WS_VISIBLE);
+    // Nothing inside a hidden window can be seen, so none of it may keep the mouse. Done after
+    // WM_SHOWWINDOW, to catch a capture that its handler took.
+    ReleaseCaptureWithin(tree_, cursor_, hwnd);
     // Copied while the window surely exists, because handing on the activation can run module code
     // and the area must still be uncovered if the window is gone.
     const Rect area = w->rect();
@@ -125,6 +149,9 @@
   // compares true with true and returns FALSE, as it was not disabled.
   if (enable == !wasDisabled) return wasDisabled;
   tree_.SetStyle(*w, enable ? w->style() & ~WS_DISABLED : w->style() | WS_DISABLED);
+  // Neither a disabled window nor a child of it keeps the mouse. Done before anything is sent, so
+  // a capture that a handler gives to another window stays.
+  if (!enable) ReleaseCaptureWithin(tree_, cursor_, hwnd);
   // A disabled window keeps no keyboard focus.
   if (!enable && activation_.Focus() == hwnd) activation_.SetFocus(0);
   queue_.Send(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
